The stack overflow setup tests depend on their order. Start-up happens inside the cleanup test, so the foreign alternate stack test, run on its own, works on a process where overflow handling was never started, and its checks can pass without proving anything. That test also never confirms that the thread had a guard record before the drop, or that the foreign stack outlives it. Please make each test in the suite meaningful when run alone, close those two gaps, and cover two live threads, where one finishing must not disturb the other. Builds with a preinstalled alternate stack must keep working.

The start-up sequence, which sets `CACHED_PAGE_SIZE` and calls `so::imp::init()`, sits in the body of `CleanupReleasesOnlyTheStartupThreadsStack`. `ForeignAlternateStackIsKept` calls `so::imp::make_handler(false)` but does neither of these things itself. It gets a started process only because the cleanup test is declared earlier and normally runs first. Nothing in the foreign test states or checks that dependency.

Take a run with `--gtest_filter=StackOverflowSetup.ForeignAlternateStackIsKept`. Under the present lines `init()` is never called. `make_handler(false)` probably returns `nullptr` at once in that state, because there is no overflow handling to set a thread up for. The expectation of `nullptr` then holds for the wrong reason, `now.ss_sp` equals `foreign` because nobody touched it, and the final lookup returns `nullptr` because no record was probably ever made. The test is green even if the logic that respects a foreign stack is broken.

Start-up belongs to the suite rather than to one test, so I turn `StackOverflowSetup` into a fixture whose `SetUpTestSuite` sets the page size and calls `init()`. GoogleTest calls that function before the first selected test of the suite, on the thread that runs the tests, so the start-up thread is still the one that the cleanup test means. With the same filter, `init()` now runs before the foreign test, and `make_handler(false)` has to decide on the foreign stack itself. Calling `init()` from each test body would be simpler to read, but it would run start-up repeatedly in one process, and I would first have to check that a second call is harmless. A per-test `SetUp` has the same drawback.

The sanitizer case needs care. Today the cleanup test skips when an alternate stack is already installed, while the foreign test runs regardless. If the fixture skipped the whole suite, sanitizer builds would lose the foreign test. `SetUpTestSuite` therefore returns early in that case and leaves `started_up` false, and each test decides for itself. The cleanup test skips on `!started_up` with the same message as before. It cannot go on testing `altstack_enabled()` directly, because after a successful `init()` the start-up thread has an alternate stack, and the test would always skip.

The foreign test has a second weakness. The comment beside `drop_handler(nullptr)` says that the call removes only the record, but the test checks just half of that. It never looks for a record before the drop, so the `nullptr` lookup afterwards does not show that anything was removed. I add a lookup directly after `make_handler(false)` that expects a record. It applies only when `started_up` is true, since without `init()` there is no reason to expect one.

The other half is the word "only". Suppose `drop_handler(nullptr)` wrongly disabled the thread's alternate stack. Under the present lines `now` is read before the drop, so `now.ss_sp == foreign` still holds, the lookup gives `nullptr`, and the test passes. Under the new lines the stack is queried again after the drop. `ss_flags` then contains `SS_DISABLE`, `altstack_enabled()` returns false, and the test fails. I also check that this second `sigaltstack` call returns 0, because a failed call would leave the earlier contents of `now` in place and the address comparison would mean nothing.

The remaining gap is two spawned threads that are both set up at the same time. In the new test an outer thread sets itself up, then starts an inner thread that does the same and drops its handler. The two handlers must differ, and after the inner thread has finished, the outer one must still have an enabled alternate stack and a guard record. A drop that cleared every record, or handlers that shared one stack, would be caught here.

I nest the threads and join the inner one instead of running both freely against a barrier. The name `lookup_locked` suggests that the caller may be expected to hold a lock, and I do not want the test to read the records while another thread changes them. With the join, the outer thread does its lookup only after the inner thread has ended, so the two never overlap, although both setups exist at once.

The new test comes before the cleanup test, so in declaration order it runs while the start-up thread's stack is still installed. It does not depend on that stack, though. The foreign test runs after the cleanup, and its new record check relies on cleanup leaving later threads' setup working, which fits the cleanup test's name. The checks that should pin the behaviour down are the record before the drop, the foreign stack after it, and the outer thread's state after the inner thread's exit.

@@ -21,14 +21,44 @@
     return (s.ss_flags & SS_DISABLE) == 0;
 }
 
+// Whether the suite ran init(). It does not where a sanitizer runtime has
+// installed its own alternate stack, which is kept.
+bool started_up = false;
+
+// Start-up precedes the first test of the suite, so that each can run alone.
+class StackOverflowSetup : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (altstack_enabled()) return;
+        vesk::sys::pal::unix::CACHED_PAGE_SIZE = static_cast<usize>(sysconf(_SC_PAGESIZE));
+        so::imp::init();
+        started_up = true;
+    }
+};
+
+// A finished thread takes its own stack and record along, not another thread's.
+TEST_F(StackOverflowSetup, ThreadsAreSetUpIndependently) {
+    if (!started_up) GTEST_SKIP() << "an alternate stack was installed before start-up";
+    std::thread([] {
+        void* outer = so::imp::make_handler(false);
+        ASSERT_NE(outer, nullptr);
+        std::thread([outer] {
+            void* inner = so::imp::make_handler(false);
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            so::imp::drop_handler(inner);
+        }).join();
+        EXPECT_TRUE(altstack_enabled());
+        EXPECT_NE(ti::lookup_locked(ti::current_identity()), nullptr);
+        so::imp::drop_handler(outer);
+    }).join();
+}
+
 // The cleanup may run on any thread (process exit). Elsewhere than on the
 // start-up thread it must leave the start-up thread's stack mapped and the
 // calling thread's own stack installed.
-TEST(StackOverflowSetup, CleanupReleasesOnlyTheStartupThreadsStack) {
-    // A sanitizer runtime installs its own alternate stack, which is kept.
-    if (altstack_enabled()) GTEST_SKIP() << "an alternate stack was installed before start-up";
-    vesk::sys::pal::unix::CACHED_PAGE_SIZE = static_cast<usize>(sysconf(_SC_PAGESIZE));
-    so::imp::init();
+TEST_F(StackOverflowSetup, CleanupReleasesOnlyTheStartupThreadsStack) {
+    if (!started_up) GTEST_SKIP() << "an alternate stack was installed before start-up";
     void* startup = so::STARTUP_ALTSTACK;
     ASSERT_NE(startup, nullptr);
     EXPECT_TRUE(altstack_enabled());
@@ -57,7 +87,7 @@
 }
 
 // A thread whose alternate stack was set up by foreign code keeps it.
-TEST(StackOverflowSetup, ForeignAlternateStackIsKept) {
+TEST_F(StackOverflowSetup, ForeignAlternateStackIsKept) {
     static u8 foreign[0x8000];
     stack_t s{};
     s.ss_sp = foreign;
@@ -65,11 +95,17 @@
     std::thread([&] {
         ASSERT_EQ(sigaltstack(&s, nullptr), 0);
         EXPECT_EQ(so::imp::make_handler(false), nullptr);
+        if (started_up) {
+            EXPECT_NE(ti::lookup_locked(ti::current_identity()), nullptr);
+        }
         stack_t now;
         sigaltstack(nullptr, &now);
         EXPECT_EQ(now.ss_sp, foreign);
         so::imp::drop_handler(nullptr);  // removes only the record
         EXPECT_EQ(ti::lookup_locked(ti::current_identity()), nullptr);
+        EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+        EXPECT_TRUE(altstack_enabled());
+        EXPECT_EQ(now.ss_sp, foreign);
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
